The memory sections of a crash report lose information just where it matters. If one byte of a dumped line cannot be read, the whole line is reported as not readable, so a crash close to the end of a mapping can hide the very instruction that failed. After a call through a null function pointer, the code heading has nothing under it. Show every byte that can be read, with "??" for each missing one in a partly readable line, and say "not readable" for addresses near zero too. Dumps near the top of the address space should stop there. Fully readable lines keep their present form.

The memory part of the report goes through `Dump`, which takes a start address and a size and walks the stretch in steps of 16. For each step it asks `process_.Read` for 16 bytes at once. When that read succeeds it prints the bytes in hex, and when it fails it prints "not readable", once for each run of failing lines. Two separate weaknesses sit in this small loop, and both show up in ordinary crashes.

The first weakness is the granularity of the read. `TracedProcess::Read` returns false unless all the requested bytes could be read, so one missing byte condemns the other 15. The code dump starts at `pc - kCodeBytesAround`, and the existing comment already says that its lines need not be 16-aligned. Such a line can therefore begin in a mapped page and end in an unmapped one.

A concrete case is a rip of 0x401ff8 with nothing mapped from 0x402000 on. The dump covers 32 bytes from 0x401fe8, in lines at 0x401fe8 and 0x401ff8. The first line is fully readable and prints normally. The second needs the bytes up to 0x402007, so the read fails and the line says "not readable", although the eight bytes from 0x401ff8 to 0x401fff are there. Those are the bytes at rip itself, which are the ones a reader wants most.

The stack dump has the same problem at its far end. Take an rsp of 0x7fffffffefe8 on a stack that ends at 0x7ffffffff000, so that 24 bytes are left. The line at 0x7fffffffefe8 prints, but the line at 0x7fffffffeff8 holds eight readable bytes followed by eight missing ones, and today it is reported as not readable. The loss is smaller than in the code dump, but it has the same cause.

The second weakness is the arithmetic on the start address. With a rip of 0, which is what a call through a null function pointer leaves behind, `pc - kCodeBytesAround` wraps to 0xfffffffffffffff0. Adding the size of 32 wraps back to 0x10. The loop condition `line < address + size` is then false at once, so the report prints the heading for the code and nothing below it. The reader cannot tell whether the memory was unreadable or the helper failed. The header promises that whatever cannot be read is left out with the reason, and here the reason is missing.

For the second weakness I want the start and the size computed together, with the limits of the address space respected in one place. `RangeAround` takes an address, the bytes wanted below it and the bytes wanted from it on, and cuts each side separately. For a rip of 0 it gives 16 bytes from 0, so the dump prints one line, "0x0000000000000000: not readable", in the normal case where page zero is unmapped. For a rip of 8 it gives 24 bytes from 0. Those make two lines, and if neither is readable they collapse into a single "not readable" as before.

Clamping only inside `Dump` would not work well. By the time `Dump` gets its arguments, a start of 0xfffffffffffffff0 could be a wrapped low address or a genuine high one, and the function cannot distinguish them. The callers know which address they care about, so they should pass that address and the extent on each side, and leave the subtraction to the helper.

The upper end deserves the same care, because a corrupted rsp can hold any value. An rsp of 0xfffffffffffffff8 plus 256 wraps today, and the stack heading is then empty as well. `RangeAround` works out the part above as `std::min(after - 1, UINT64_MAX - address) + 1`, which keeps the very last byte of the address space and cannot overflow for any address. It does require `after` to be at least 1, which holds for all three callers, and its comment says so. `Dump` counts offsets below the size instead of comparing addresses, so its loop also ends correctly there.

For the first weakness I keep the read of the whole line as the normal path and fall back to single bytes only when it fails. The alternative is to split a line at the page boundary, which needs fewer reads but brings page arithmetic into a function that otherwise knows nothing about pages. The fallback costs at most 16 small extra reads per failed line. A completely unreadable stack dump of 256 bytes therefore costs 256 extra reads, which is negligible in a helper that is already walking the stack of every thread.

I also considered using `maps_` to decide which bytes to ask for. That would be weaker: `maps_` can be empty, which the file treats as knowing nothing of the mappings, and a mapping that exists is no guarantee that a read succeeds. Asking `process_.Read` directly gives the true answer in every case and needs no second source.

A missing byte needs a mark in its own column, because otherwise the readable bytes after it would appear to belong to lower addresses. I use "??", which cannot be confused with two hex digits. In the first example the second line now shows the address 0x0000000000401ff8, eight hex bytes and then eight "??". A line with no readable byte at all keeps the present wording, and runs of such lines are still announced once. That matters for an unreadable stack, where 16 lines of question marks would tell the reader nothing.

A partly readable line counts as readable for the run logic. In the stack example the line at 0x7fffffffeff8 is printed with its eight bytes, and the 14 wholly missing lines after it produce one "not readable" at 0x7ffffffff008. At the lower edge of a mapping it works in reverse: the missing bytes come first in the line, and the readable ones follow in their correct columns.

The dump around the fault address starts from an address rounded down to 16, so its lines do not straddle a page boundary, and the partial case should hardly arise there. I still move it to the same helper, so that all three dumps follow one rule. The size stays at 80 bytes, with the fault's line in the middle, for any address that is not near an end of the address space. `ComposeCrashReport` keeps its signature, and the crash helper, which passes a temporary `TracedProcess` and takes the returned string, needs no change.

A test should place code or a stack pointer a few bytes before an inaccessible page and check that the readable bytes appear, followed by the right number of "??". A second test should crash through a null function pointer and expect exactly one "not readable" line under the code heading. A third should confirm that a fully readable dump prints the same lines as before, and that a run of unreadable lines is still announced once. The top of the address space is harder to reach in a live process, but a handmade record with such an rsp probably covers it.

@@ -5,6 +5,8 @@
  * fixed order. The log, the value table and the name table of the crashed process are copied out
  * through process reads at the addresses the record carries. A null address or a failed read
  * leaves out that section, and an empty maps_ stands for knowing nothing of the mappings.
+ * The memory dumps show every byte that can be read, also in a line that crosses the edge of a
+ * mapping, and stop at the ends of the address space.
  */
 #include "vyr/debug/crash_report.h"
 
@@ -42,6 +44,8 @@
 constexpr uint64_t kCodeBytesAround = 16;
 constexpr uint64_t kStackBytesShown = 256;
 constexpr uint64_t kFaultBytesAround = 32;
+// Bytes on one line of a memory dump. The last line holds fewer when the range was cut short.
+constexpr uint64_t kDumpLineBytes = 16;
 
 // The value is zero-padded to the given number of hex digits; digits 1 pads nothing, so offsets
 // print short, as in "0x1f".
@@ -49,6 +53,23 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*" PRIx64, digits, value);
   return text;
+}
+
+// A stretch of the crashed process's memory.
+struct MemoryRange {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The given number of bytes before the address, and those after, counted from the address itself
+// on; after is at least 1. The range is cut at the ends of the address space and never wraps: an
+// address of 0 (a call through a null function pointer) with 16 before and 16 after gives the 16
+// bytes from 0.
+MemoryRange RangeAround(uint64_t address, uint64_t before, uint64_t after) {
+  const uint64_t below = std::min(address, before);
+  // UINT64_MAX - address bytes lie above the one at the address.
+  const uint64_t above = std::min(after - 1, UINT64_MAX - address) + 1;
+  return {address - below, below + above};
 }
 
 class Report {
@@ -266,41 +287,63 @@
     Line();
     Line("code around the crashed thread's rip " + Hex(pc) + ":");
     // With rip at 0x401234 this dumps 32 bytes from 0x401224, in two lines that need not be
-    // 16-aligned.
-    Dump(pc - kCodeBytesAround, 2 * kCodeBytesAround);
+    // 16-aligned, so one of them may cross the edge of a mapping.
+    Dump(RangeAround(pc, kCodeBytesAround, kCodeBytesAround));
     Line("stack of the crashed thread from rsp " + Hex(crashRegisters_.StackPointer()) + ":");
-    Dump(crashRegisters_.StackPointer(), kStackBytesShown);
+    // Close to the stack's end fewer bytes than these are left, and the dump shows those.
+    Dump(RangeAround(crashRegisters_.StackPointer(), 0, kStackBytesShown));
     // A fault at memory that is there (a write to read-only data, a misaligned access) shows it.
     if (IsFault(record_.code) && !maps_.empty() && !IsInaccessible(maps_, record_.faultAddress)) {
       Line("memory around the fault address " + Hex(record_.faultAddress) + ":");
       // A fault at 0x1238 rounds down to 0x1230 and starts 32 bytes lower, at 0x1210. Its 80 bytes
       // make five lines, with the fault's line in the middle.
-      Dump((record_.faultAddress & ~uint64_t{15}) - kFaultBytesAround, 2 * kFaultBytesAround + 16);
-    }
-    Line();
-  }
-
-  // Lines that cannot be read are said once for each run of them.
-  void Dump(uint64_t address, uint64_t size) {
+      const uint64_t faultLine = record_.faultAddress & ~(kDumpLineBytes - 1);
+      Dump(RangeAround(faultLine, kFaultBytesAround, kDumpLineBytes + kFaultBytesAround));
+    }
+    Line();
+  }
+
+  // Lines of which no byte can be read are said once for each run of them. A line that can be read
+  // in part is shown, with its missing bytes marked.
+  void Dump(const MemoryRange& range) {
     bool readable = true;
-    for (uint64_t line = address; line < address + size; line += 16) {
-      uint8_t bytes[16];
-      std::string text = "  " + Hex(line) + ":";
+    // The loop counts offsets, not addresses, since the end of a range that reaches the top of the
+    // address space is no 64-bit number.
+    for (uint64_t offset = 0; offset < range.size; offset += kDumpLineBytes) {
+      const uint64_t line = range.start + offset;
+      const std::string text = "  " + Hex(line) + ":";
+      const std::string bytes = DumpedBytes(line, std::min(kDumpLineBytes, range.size - offset));
       // If the first 4 of the 16 lines of a 256-byte stack dump cannot be read, one "not readable"
       // line is written, then the 12 readable lines.
-      if (!process_.Read(line, bytes, sizeof bytes)) {
+      if (bytes.empty()) {
         if (readable) Line(text + " not readable");
         readable = false;
         continue;
       }
       readable = true;
-      for (const uint8_t byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", byte);
-        text += hex;
+      Line(text + bytes);
+    }
+  }
+
+  // The bytes of one dump line (size is at most kDumpLineBytes), each as a space and two hex
+  // digits, or as " ??" when it cannot be read. Empty when none of them can be read.
+  std::string DumpedBytes(uint64_t address, uint64_t size) const {
+    uint8_t bytes[kDumpLineBytes] = {};
+    // Read fails as a whole when a single byte is missing; each byte is then asked for alone.
+    const bool whole = process_.Read(address, bytes, size);
+    bool any = false;
+    std::string text;
+    for (uint64_t i = 0; i < size; ++i) {
+      if (!whole && !process_.Read(address + i, bytes[i])) {
+        text += " ??";
+        continue;
       }
-      Line(text);
-    }
+      any = true;
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+      text += hex;
+    }
+    return any ? text : std::string();
   }
 
   void Modules() {
